At the open-file limit, Listener refuses waiting clients by means of one descriptor kept in reserve. If that descriptor cannot be opened again after a round of refusals, or could not be opened at construction, clients are left waiting at later limits instead of being refused. A round also ends early when one waiting connection has been aborted. Refusing should recover once a descriptor is free again, even if that means a waiting client is refused rather than served with that descriptor, and an aborted connection should not cut a round short. Behaviour with the reserve in hand should otherwise stay the same.

Refuse() depends entirely on reserve_. It closes that descriptor, accepts and closes the waiting connections on the slot this frees, and then assigns reserve_ = OpenReserve(). That last open() can fail. Between the last accept4 and the open, another thread can take the slot, and under ENFILE any other process can take it. The result is an invalid UniqueFd, and nothing looks at it.

The loss matters because of when the reserve is opened. The constructor opens it once, and after that only the end of Refuse() does. Refuse() runs only when accept4 has just failed for want of a descriptor or memory, so with no reserve to give up, its own open() nearly always meets the same limit. From then on reserve_.Reset() frees nothing, the first accept4 in the loop fails, and refused_ stands still. The listener still pauses and retries, but the clients in the backlog wait, which is exactly what the reserve is there to prevent. A constructor that runs at the limit ends in the same state.

Take a lost reserve, three waiting clients and one descriptor that becomes free while retry_ is active. Today Freed() enables the notifier, Accept() gives the descriptor to the first client, and the next accept4 fails with EMFILE. Refuse() then refuses nobody, so two clients hang and the reserve is still missing. What I want is for the free descriptor to become the reserve first. Accept() then fails at once, Refuse() turns away all three, refused_ rises by 3, and the reserve is opened again at the end.

This does cost the first client in the example a connection it would get today. I accept that, because it happens only while the reserve is missing, and one served client is a poor trade for leaving everyone after it without an answer. Once the reserve is back, the next free descriptor serves a client as before. While reserve_ is valid, the new check does nothing, so the ordinary path keeps its current order.

The repair belongs at the moments when a descriptor is likely to be had, so a small helper, KeepReserve, opens the reserve only if it is missing. I call it when retry_ fires, in Freed(), at the start of Accept(), and in Listen(). In Freed() it has to come before the isActive() check: the timer may already have fired with no client waiting, and the descriptor given back is still worth taking then. The services call Freed() when one of their connections closes. If the socket has not quite let go of its descriptor at that point, the open fails harmlessly and a later attempt makes up for it.

In Listen() the order matters. If the reserve were opened before server_.listen(), it could take the last descriptor and make a call fail that succeeds today. So I top it up only after the server is listening. If the open fails there, Listen() still returns true, since a listener without its reserve can serve clients, and the later attempts remain.

I considered retrying the open in a loop at the end of Refuse(). That would block the event loop for as long as the limit lasts, which is the busy waiting this class exists to avoid. Enabling the notifier only once the reserve is back would be worse still, because clients could be held off although descriptors had become free in the meantime. Trying at the existing wake-up points needs no new timer and no new member, so the class declaration stays as it is.

The second weakness is in the loop in Refuse(), which stops at the first invalid result whatever errno says. Accept() already goes on after EINTR and ECONNABORTED, but Refuse() does not. If three connections wait and accept4 reports ECONNABORTED for the second, the present loop refuses one, adds 1 to refused_, and leaves the third client waiting until the notifier is enabled again, up to kRetryMs, or 200 ms, later. I want it to pass over the aborted connection and refuse the third in the same round, so that refused_ rises by 2. The aborted connection is still not counted, because nobody was refused there.

To keep the two loops from drifting apart again, I put the accept4 call and its two transient errors in one helper, AcceptNext, which both use. Accept() reads errno after the helper returns, so the helper holds a plain int until its return statement, and no other system call comes between accept4 and that check. The tests for EMFILE, ENFILE, ENOBUFS and ENOMEM stay in Accept(), because only there do they lead to Refuse().

A test can pin the recovery down without a second thread. It creates its client sockets, uses up the descriptors, constructs a Listener so that the constructor's open fails, frees some descriptors and calls Listen(). It then uses up the descriptors again and connects the clients. Refused() should rise by the number of clients, whereas today it stays at 0. The aborted case is harder to provoke reliably from user space, so I would leave it to review.

@@ -17,6 +17,24 @@
 
 UniqueFd OpenReserve() { return UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
 
+// Opens the reserve again if it is missing. At the limit another thread or process can take the
+// descriptor before the reserve has it back; this is called wherever one may be free again, and
+// does nothing while the reserve is held.
+void KeepReserve(UniqueFd* reserve) {
+  if (!reserve->IsValid()) *reserve = OpenReserve();
+}
+
+// Takes the next connection that waits, passing over interrupted calls and connections that
+// were aborted while they waited. The result is invalid when no connection waits or none can be
+// accepted; errno then tells why.
+UniqueFd AcceptNext(int listener) {
+  int fd = -1;
+  do {
+    fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  } while (fd < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return UniqueFd(fd);
+}
+
 }  // namespace
 
 Listener::Listener(OnConnection onConnection, QObject* parent)
@@ -25,6 +43,7 @@
   retry_.setSingleShot(true);
   retry_.setInterval(kRetryMs);
   connect(&retry_, &QTimer::timeout, this, [this] {
+    KeepReserve(&reserve_);
     if (notifier_) notifier_->setEnabled(true);
   });
 }
@@ -38,6 +57,9 @@
     return false;
   }
   server_.pauseAccepting();
+  // The constructor may have found no descriptor for it. Only now, so that the reserve never
+  // takes the descriptor that the listening socket itself needs.
+  KeepReserve(&reserve_);
   notifier_ = std::make_unique<QSocketNotifier>(server_.socketDescriptor(), QSocketNotifier::Read);
   connect(notifier_.get(), &QSocketNotifier::activated, this, &Listener::Accept);
   // Enabled already; said again so that a sanitizer checks the call here, where descriptors
@@ -53,17 +75,21 @@
 }
 
 void Listener::Freed() {
+  // Also when accepting is not paused: a missing reserve has the first claim on the descriptor.
+  KeepReserve(&reserve_);
   if (!retry_.isActive()) return;
   retry_.stop();
   if (notifier_) notifier_->setEnabled(true);
 }
 
 void Listener::Accept() {
+  // Before any client is served: without the reserve, those that come at the limit could not be
+  // refused and would wait.
+  KeepReserve(&reserve_);
   const int listener = static_cast<int>(server_.socketDescriptor());
   for (;;) {
-    UniqueFd fd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    UniqueFd fd = AcceptNext(listener);
     if (!fd.IsValid()) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) Refuse();
       return;
     }
@@ -85,9 +111,10 @@
   // back.
   reserve_.Reset();
   const int listener = static_cast<int>(server_.socketDescriptor());
-  while (UniqueFd(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK)).IsValid()) {
+  while (AcceptNext(listener).IsValid()) {
     ++refused_;
   }
+  // This can fail when the descriptor was taken meanwhile; KeepReserve makes up for it later.
   reserve_ = OpenReserve();
 }
 
